The alias list tests show that a line without a TAB is dropped when the list file is read, but they do not check what becomes of that line when the list is saved. The list file belongs to the user, so a save that silently loses lines, or overwrites a file it could not read whole, destroys data. Please cover this: lines passed over for a missing TAB, a control character or excessive length must survive repeated saves, also from an old Shift-JIS file. An oversized file or a folder in the target's place must be refused and left untouched.

The present checks in `fileRoundTripAndOldFiles` treat the list file mainly as something to read. They save two aliases, look for `\t/b\r\n` in the written bytes, load the list back, and then parse a Shift-JIS buffer whose second line is `no tab here`. That buffer never goes through `SaveDirList`, so the checks prove that the line is absent from the result and say nothing about whether it is still on the disk after a save.

That matters because `SaveDirList` promises more than a round trip. Its declaration says that lines the reader passed over are kept after the entries, and that a file which could not be read whole is not written and gives `false`. `SplitDirList` supports this by returning `entries`, `rejected` and a `complete` flag. The three promises are about not losing the user's data, so a regression there would do more harm than a wrongly formatted entry.

A concrete input shows the gap. Take a file with an alias `old`, followed by `no tab here`, and save a list holding only `new`. If `SaveDirList` wrote just the entries, the file would hold one line and the text `no tab here` would be gone. The present checks would still pass, because their save goes to a path where no rejected line has been placed. With the new checks, the number of occurrences of `\r\nno tab here` in the saved text has to be 1, so the same fault gives 0 and fails.

I test this at two levels. The first calls `SplitDirList` directly and checks how lines are sorted into `entries` and `rejected`. The second goes through real files and `SaveDirList`. A failure in the first points at the reader, while a failure in the second alone points at the writer. Checking only the saved file would be shorter, but it would leave that distinction to whoever debugs it.

The header gives three reasons for dropping a line: it has no TAB, it holds a control character, or it is too long. I want one sample of each, shared by both levels through `PassedOverLines`, so that the two cannot drift apart. The long sample is `long`, a TAB, a slash and then `kMaxAliasLine` letters. That makes 4102 characters against a limit of 4096, so it is clearly over and does not depend on whether the limit itself is inclusive. In the split test the good entry stands between bad lines, which also catches a reader that gives up at the first bad one.

For `rejected` I ask whether each sample is contained, not whether the whole list is equal. The text ends with a CR LF, and the header does not say how an empty piece after the last line end is treated. An exact comparison would pin that detail by accident. I also leave `kMaxAliases` out, because the header does not plainly say whether lines beyond that count are regarded as passed over.

Saving has a second failure mode, which is repetition. If the kept lines were appended without care, every save would make the file grow. The test therefore saves the same list twice and demands after each save that the file starts with the new entry, that loading gives exactly the new list, and that each sample occurs once. The load check also shows that the alias `old` does not come back as though it were a kept line.

The old Windows files need their own case, because a kept line there has to pass through decoding as well. I write a Shift-JIS file with an alias and the line `メモ`, save over it, and read the result through `DecodeText`. That function accepts both UTF-8 and Shift-JIS, so the test demands that the text survives without fixing the encoding of the saved file, which the header leaves open.

For refusal there are two targets. The first is a file of `kMaxDirListBytes + 1` bytes, which is 4194305: `SaveDirList` must return `false` and the bytes must be identical afterwards. I compare them with `QVERIFY` and `==`, since a byte dump of that size is no help in a failure message. The second is a folder standing where the file should be, with a small file inside it that must still hold its content. The header's third case, an unreadable file, I leave aside, because file permissions do not stop a test run with full rights.

The size limit also deserves a sharper check beside the existing one. Today a buffer one byte over the limit only has to give an empty list, but a buffer of 4194304 letters without a TAB would presumably give an empty list too. The `complete` flag is what separates the two, so I check that it is false at one byte over and true exactly at the limit, which follows from the wording "over the size limit".

Several of these checks need the raw bytes of a file, so a small `FileBytes` helper makes sense, and the existing round trip can use it in place of its own `QFile`. It returns an empty array when the file cannot be opened. That loosens nothing, because an empty array does not contain `\t/b\r\n` and does not equal any of the expected contents. The comment at the top of the file should mention the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the alias list helpers: the fixed-width name, TAB and folder entry, replacement by name,
  * the 20-entry recent folder list and its ini keys, saving and loading the list file (old
- * Shift-JIS files with CR LF included), and numbered aliases made from a pattern.
+ * Shift-JIS files with CR LF included), the lines and files a save must not destroy, and numbered
+ * aliases made from a pattern.
  */
 #include "core/inistore.h"
 #include "core/textfile.h"
@@ -11,6 +12,21 @@
 #include <QGuiApplication>
 
 using namespace nubo;
+
+namespace {
+// The bytes of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line for each reason the reader has to pass over it: no TAB, a control character, too long.
+QStringList PassedOverLines()
+{
+    return { "no tab here", "bad\x01\t/c", "long\t/" + QString(kMaxAliasLine, QLatin1Char('x')) };
+}
+} // namespace
 
 class TestDirList : public QObject {
     Q_OBJECT
@@ -68,6 +84,20 @@
         QCOMPARE(ReadRecentFolders(ini), r);
     }
 
+    void passedOverLinesAreSetApart()
+    {
+        const QString good = AliasEntry("good", "/good");
+        const QStringList bad = PassedOverLines();
+        // The good line stands between bad ones, so stopping at the first bad line would miss it.
+        const QString text = bad[0] + "\r\n" + good + "\r\n" + bad[1] + "\r\n" + bad[2] + "\r\n";
+        const DirListLines lines = SplitDirList(text.toUtf8());
+        QVERIFY(lines.complete);
+        QCOMPARE(lines.entries, QStringList({ good }));
+        for (const QString& line : bad)
+            QVERIFY2(lines.rejected.contains(line), qPrintable(line.left(20)));
+        QVERIFY(!lines.rejected.contains(good));
+    }
+
     void fileRoundTripAndOldFiles()
     {
         const QString path = test::Home() + "/dirlist.dat";
@@ -75,16 +105,52 @@
         RegisterAlias(list, "写真", "/home/u/写真");
         RegisterAlias(list, "b", "/b");
         QVERIFY(SaveDirList(path, list));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("\t/b\r\n"));
+        QVERIFY(FileBytes(path).contains("\t/b\r\n"));
         QCOMPARE(LoadDirList(path), list);
         // A file from the Windows program: Shift-JIS, CR LF; a line without TAB is dropped.
         QByteArray old = EncodeShiftJis(AliasEntry("画像", "/p/画像")) + "\r\nno tab here\r\n";
         QCOMPARE(ParseDirList(old), QStringList({ AliasEntry("画像", "/p/画像") }));
         // Input one byte over kMaxDirListBytes yields an empty list.
         QVERIFY(ParseDirList(QByteArray(kMaxDirListBytes + 1, 'a')).isEmpty());
+        // It is marked incomplete as well, which input of exactly the limit is not.
+        QVERIFY(!SplitDirList(QByteArray(kMaxDirListBytes + 1, 'a')).complete);
+        QVERIFY(SplitDirList(QByteArray(kMaxDirListBytes, 'a')).complete);
         QVERIFY(LoadDirList(test::Home() + "/missing.dat").isEmpty());
+    }
+
+    void saveKeepsPassedOverLines()
+    {
+        const QStringList list({ AliasEntry("new", "/new") });
+        const QStringList bad = PassedOverLines();
+        const QString text = AliasEntry("old", "/old") + "\r\n" + bad.join("\r\n") + "\r\n";
+        const QString path = test::WriteFile(test::Home() + "/kept.dat", text.toUtf8());
+        // The first save must not lose the lines, and the second must not repeat them.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(SaveDirList(path, list));
+            QCOMPARE(LoadDirList(path), list);
+            const QString saved = DecodeText(FileBytes(path));
+            QVERIFY(saved.startsWith(list[0] + "\r\n"));
+            for (const QString& line : bad)
+                QCOMPARE(saved.count("\r\n" + line), 1);
+        }
+        // A passed over line of a Shift-JIS file keeps its text too.
+        const QByteArray old = EncodeShiftJis(AliasEntry("画像", "/p/画像")) + "\r\n" + EncodeShiftJis("メモ") + "\r\n";
+        const QString oldPath = test::WriteFile(test::Home() + "/kept-sjis.dat", old);
+        QVERIFY(SaveDirList(oldPath, list));
+        QVERIFY(DecodeText(FileBytes(oldPath)).contains("\r\nメモ"));
+    }
+
+    void saveRefusesWhatItCannotReadWhole()
+    {
+        const QStringList list({ AliasEntry("new", "/new") });
+        const QByteArray big(kMaxDirListBytes + 1, 'a');
+        const QString path = test::WriteFile(test::Home() + "/big.dat", big);
+        QVERIFY(!SaveDirList(path, list));
+        QVERIFY(FileBytes(path) == big); // QCOMPARE would dump the bytes on failure
+        // A folder in the file's place is refused, and what it holds stays.
+        const QString inside = test::WriteFile(test::Home() + "/folder.dat/inside.txt", "x");
+        QVERIFY(!SaveDirList(test::Home() + "/folder.dat", list));
+        QCOMPARE(FileBytes(inside), QByteArray("x"));
     }
 
     void autoAliases()
